The material tests for a room's six surfaces look at too little. The surface table promises the entity's property but does not carry it, and the per-surface checks look only at the surface being changed, so a name that spills onto another surface goes unnoticed. Leaving a surface that already stores a name is not covered either. For each of the six surfaces, please check the room's name, the entity's property and the shown material together, confirm that the other five keep their defaults, and cover both stored names and cancelled previews. The ceiling's reported colour should be checked too.

The comment above `Surface` says that the table lists the six surfaces with the room's stored name and the entity's property. The struct has only three fields: the part, the getter `stored` on `arch::Room`, and the `fallback` name. The property the comment speaks of is missing, so any loop over `kSurfaces` can ask the room and the part, but not the value that lies between them.

That middle value matters because a material travels in two steps. The room stores a name, possibly an empty one. A property of `core::RoomEntity`, such as `topSlabTopMaterial`, turns it into the name to show, and its slot then probably puts that material on the part. A test that sees only the two ends can say that something is wrong, but not in which step.

The second weakness is isolation. In the loop of `DropOnEachSurface`, the checks after `dragEntered` and `update()` ask whether `shown(surface.part)` is "tomette_007", and nothing is asked about the other five parts. Six properties that do nearly the same work for different names are the typical place for a copied line that reads its neighbour's name, so the tests ought to look at the neighbours.

Here is an example. Suppose the property for the openings of the bottom slab took over the name of the top slab's openings whenever its own was empty. With no names stored, both show "blanc_001" and the defaults check passes. A drop of "tomette_007" on the top slab's openings gives "tomette_007" on that part, which is all the loop asks for, and undo brings both back to "blanc_001". The present checks therefore accept the mistake. Once the other surfaces are checked during the preview, the bottom slab's openings carry "tomette_007" where "blanc_001" is expected, and the trace names the part.

The third weakness concerns what comes back. In `DropOnEachSurface`, the stored name after the undo is compared with "", and so are the six names at the end of the test. An implementation that simply emptied the name would satisfy those comparisons. Only a surface that stores a name before the drag can tell a restored name from a cleared one.

With values: the room stores "gris_001" for a surface, "tomette_007" is dragged over it, and the drag leaves. The correct result is "gris_001" in the room, in the property and on the part. An implementation that empties the name would leave "" in the room and the default, for instance "enduit_004", on the top of the slab. I choose "gris_001" because the fixture registers it and it is no surface's default, so it cannot be mistaken for a fallback or for the dragged tile.

I extend the existing table instead of writing six separate tests. It gains a setter without a command, so that a name can be stored without a drag, and a function that reads the property. The room already has such a setter for every one of these surfaces, and they all share one signature, so a pointer to member is enough, as it already is for `stored`.

The properties cannot be handled the same way. Each is an instance of `utilities::Property` with its own binding and slot as template arguments, so the six members have six different types and no single pointer-to-member type fits them. A small function template that takes the member as an `auto` template argument gives six functions of one type, `std::string (*)(core::RoomEntity&)`. The entity's header already uses `auto` template parameters, so this asks nothing new of the language version. Six lambdas would also work, but they would repeat the same body in every row.

The checks themselves go into the fixture. `expectStored` demands that the room's name, the property and the shown material are all the given name. `expectDefault` demands an empty stored name with the fallback in the other two places. Keeping these apart matters: a surface that shows its default is not the same as a surface that stores the default's name. Two loops build on them, one over the other five surfaces and one over all six. Each check sets a `SCOPED_TRACE` with the part's name, since a failure inside a shared helper would otherwise not say which surface it means.

The helpers do not call `update()` themselves. The part follows the property during the per-frame update, so the moment of the update belongs to the scenario and should stay readable in the test. For the same reason the preview check right after `dragEntered` stays where it is: it shows that the room has the name before any frame runs. The end of `DropOnEachSurface` gains an explicit `update()`, because it now also looks at the parts after the drags over the fill and the floor thickness.

The drop gains one more step. At present the loop counts the undo steps after `dropped` and then undoes at once, so no check there says that the name is still present once the group has ended. I update and call `expectStored` between the two, which separates a committed drop from one that has already lost its name. The undo that follows is then seen to take back something that really was there.

Two scenarios are new. One stores "tomette_007" on each surface in turn without any drag, checks all six, empties the name and expects the default again. The other starts from "gris_001", previews "tomette_007", leaves, and expects the earlier name, no open group and an unchanged number of undo steps. Both empty the name before moving to the next surface, because the check of the other five assumes that they store nothing.

I keep the terrain flag out of these loops. It replaces the default floor with grass, so the floor's `fallback` in the table holds only for an ordinary room, and the room drawn by the fixture should be one. The terrain step in the defaults test keeps its own explicit expectations, and the check of all defaults runs before it. I also leave alone the question of dragging a name that equals the stored one, since the new scenarios always use two different names.

One smaller gap sits at the end of the defaults test. `ceilingMaterialInfo` fills a name and a colour, but only the name is compared, so a colour left over from the preceding floor query would pass. The fixture gives every registered material its own shade, which means that "parquet_022" and "tomette_007" differ in their diffuse colour. Comparing the colour with that of the ceiling's own material closes this. Nothing outside the tests has to change, and every check that exists now is either kept or contained in a stricter one.

@@ -26,20 +26,43 @@
     return material;
 }
 
-// The six surfaces with the room's stored name and the entity's property.
+// The name held by one of the entity's material properties. Each property is
+// a type of its own; this gives them all one function type.
+template <auto Member>
+std::string propertyName(core::RoomEntity& entity)
+{
+    return (entity.*Member).get();
+}
+
+// The six surfaces with the room's stored name, its setter without command,
+// the entity's property and the name shown while the room stores none.
 struct Surface
 {
     Part part;
     const std::string& (arch::Room::*stored)() const;
+    void (arch::Room::*store)(const std::string&);
+    std::string (*property)(core::RoomEntity&);
     const char* fallback;
 };
 const Surface kSurfaces[] = {
-    {core::RoomEntity::ePartFloor, &arch::Room::floorMaterial, "parquet_022"},
-    {core::RoomEntity::ePartCeiling, &arch::Room::ceilingMaterial, "blanc_001"},
-    {core::RoomEntity::ePartTopSlabTop, &arch::Room::topSlabTopMaterial, "enduit_004"},
-    {core::RoomEntity::ePartBottomSlabBottom, &arch::Room::bottomSlabBottomMaterial, "enduit_004"},
-    {core::RoomEntity::ePartTopSlabOpenings, &arch::Room::topSlabOpeningsMaterial, "blanc_001"},
-    {core::RoomEntity::ePartBottomSlabOpenings, &arch::Room::bottomSlabOpeningsMaterial, "blanc_001"},
+    {core::RoomEntity::ePartFloor, &arch::Room::floorMaterial,
+     &arch::Room::setFloorMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::floorMaterial>, "parquet_022"},
+    {core::RoomEntity::ePartCeiling, &arch::Room::ceilingMaterial,
+     &arch::Room::setCeilingMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::ceilingMaterial>, "blanc_001"},
+    {core::RoomEntity::ePartTopSlabTop, &arch::Room::topSlabTopMaterial,
+     &arch::Room::setTopSlabTopMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::topSlabTopMaterial>, "enduit_004"},
+    {core::RoomEntity::ePartBottomSlabBottom, &arch::Room::bottomSlabBottomMaterial,
+     &arch::Room::setBottomSlabBottomMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::bottomSlabBottomMaterial>, "enduit_004"},
+    {core::RoomEntity::ePartTopSlabOpenings, &arch::Room::topSlabOpeningsMaterial,
+     &arch::Room::setTopSlabOpeningsMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::topSlabOpeningsMaterial>, "blanc_001"},
+    {core::RoomEntity::ePartBottomSlabOpenings, &arch::Room::bottomSlabOpeningsMaterial,
+     &arch::Room::setBottomSlabOpeningsMaterialWithoutCommand,
+     &propertyName<&core::RoomEntity::bottomSlabOpeningsMaterial>, "blanc_001"},
 };
 
 class RoomEntityMaterials : public testing::Test
@@ -48,6 +71,35 @@
     void update() { entity.updateApplicationEditionModeState(core::eEditionModeState3D, 0.0f, 0); }
     std::string shown(Part part) const { return roomtest::materialName(*entity.part(part)); }
     bool groupOpen() { return rooms.application().hasCommandGroup(); }
+    // The room stores the name, and the property and the part follow it.
+    void expectStored(const Surface& surface, const std::string& name)
+    {
+        SCOPED_TRACE(entity.part(surface.part)->name());
+        EXPECT_EQ((room->*surface.stored)(), name);
+        EXPECT_EQ(surface.property(entity), name);
+        EXPECT_EQ(shown(surface.part), name);
+    }
+    // The room stores nothing; the property and the part have the default.
+    void expectDefault(const Surface& surface)
+    {
+        SCOPED_TRACE(entity.part(surface.part)->name());
+        EXPECT_EQ((room->*surface.stored)(), "");
+        EXPECT_EQ(surface.property(entity), surface.fallback);
+        EXPECT_EQ(shown(surface.part), surface.fallback);
+    }
+    void expectOthersAtDefault(const Surface& changed)
+    {
+        for (const Surface& surface : kSurfaces)
+        {
+            if (surface.part != changed.part)
+                expectDefault(surface);
+        }
+    }
+    void expectAllDefaults()
+    {
+        for (const Surface& surface : kSurfaces)
+            expectDefault(surface);
+    }
 
     RoomScene rooms;
     arch::Room* room = rooms.drawRoom(0.0f, 4.0f);
@@ -64,8 +116,7 @@
 TEST_F(RoomEntityMaterials, DefaultsAndStoredNames)
 {
     update();
-    for (const roommaterialstest::Surface& surface : roommaterialstest::kSurfaces)
-        EXPECT_EQ(shown(surface.part), surface.fallback) << entity.part(surface.part)->name();
+    expectAllDefaults();
 
     room->setIsTerrainWithoutCommand(true);
     update();
@@ -87,6 +138,26 @@
     EXPECT_EQ(colour, math::Vector3<float>(expected[0], expected[1], expected[2]));
     entity.ceilingMaterialInfo(name, colour);
     EXPECT_EQ(name, "parquet_022");
+    expected = entity.part(core::RoomEntity::ePartCeiling)->material()->getDiffuseColor();
+    EXPECT_EQ(colour, math::Vector3<float>(expected[0], expected[1], expected[2]));
+}
+
+// A name stored for one surface shows on that surface alone; emptied again,
+// it gives the default back.
+TEST_F(RoomEntityMaterials, StoredNameStaysOnItsSurface)
+{
+    for (const roommaterialstest::Surface& surface : roommaterialstest::kSurfaces)
+    {
+        SCOPED_TRACE(entity.part(surface.part)->name());
+        (room->*surface.store)("tomette_007");
+        update();
+        expectStored(surface, "tomette_007");
+        expectOthersAtDefault(surface);
+
+        (room->*surface.store)("");
+        update();
+        expectAllDefaults();
+    }
 }
 
 // In the print preview (and between two of its framings) with the white
@@ -139,14 +210,17 @@
         EXPECT_TRUE(groupOpen());
         EXPECT_EQ((room->*surface.stored)(), "tomette_007") << "the preview";
         update();
-        EXPECT_EQ(shown(surface.part), "tomette_007");
+        expectStored(surface, "tomette_007");
+        expectOthersAtDefault(surface);
         entity.dropped(part, at, tile, core::eDraggedDataTypeMaterial);
         EXPECT_FALSE(groupOpen());
         EXPECT_EQ(rooms.undoSteps(), steps + 1);
+        update();
+        expectStored(surface, "tomette_007");
         rooms.application().undo();
         EXPECT_EQ((room->*surface.stored)(), "");
         update();
-        EXPECT_EQ(shown(surface.part), surface.fallback);
+        expectAllDefaults();
     }
 
     const int steps = rooms.undoSteps();
@@ -158,8 +232,8 @@
         EXPECT_FALSE(groupOpen());
     }
     EXPECT_EQ(rooms.undoSteps(), steps);
-    for (const roommaterialstest::Surface& surface : roommaterialstest::kSurfaces)
-        EXPECT_EQ((room->*surface.stored)(), "");
+    update();
+    expectAllDefaults();
 }
 
 // Leaving a surface cancels its preview; dropping the name the room already
@@ -183,6 +257,35 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->commands().empty());
     entity.dragExited(ceiling, at, nullptr, core::eDraggedDataTypeMaterial);
+}
+
+// Leaving a surface that stores a name of its own brings that name back
+// without an undo step; the other surfaces keep their defaults meanwhile.
+TEST_F(RoomEntityMaterials, LeavingEachSurfaceRestoresItsName)
+{
+    const std::shared_ptr<engine3D::Material> tile = roommaterialstest::dragged("tomette_007");
+    const int steps = rooms.undoSteps();
+    for (const roommaterialstest::Surface& surface : roommaterialstest::kSurfaces)
+    {
+        core::SubEntity* part = entity.part(surface.part);
+        SCOPED_TRACE(part->name());
+        (room->*surface.store)("gris_001");
+        update();
+        expectStored(surface, "gris_001");
+
+        EXPECT_TRUE(entity.dragEntered(part, at, tile, core::eDraggedDataTypeMaterial));
+        update();
+        expectStored(surface, "tomette_007");
+        expectOthersAtDefault(surface);
+
+        entity.dragExited(part, at, tile, core::eDraggedDataTypeMaterial);
+        EXPECT_FALSE(groupOpen());
+        update();
+        expectStored(surface, "gris_001");
+        expectOthersAtDefault(surface);
+        (room->*surface.store)("");
+    }
+    EXPECT_EQ(rooms.undoSteps(), steps);
 }
 
 // A selected room is deselected through the selection tool before the
